The checks for format 2 kerning subtables are hard to follow and risky to change. The subtable's header is decoded from bare byte positions in three separate functions, and the array's place counts from the subtable's start in one of them and from the table's start in the others, under the same name. The rules for left and right class values sit inside two nearly identical loops. Please restructure this so that the header's layout and each value rule are stated once. Every finding must stay as it is, with the same text, severity, count, first case and offset.

A format 2 subtable begins its body with four 16-bit words: the row width, the offsets of the left and right class tables, and the offset of the kerning array. Three functions need some of these words, and each decodes them for itself. CheckClassArray takes a view from the body and reads at 2, 4 and 6. CheckClassValues reads at the body and at body + 6. CheckArrayEnd reads at body + 6 again. The layout is therefore spread over several bare numbers.

The worse problem is the name tArray. In CheckClassArray and CheckArrayEnd it is a 64-bit position from the start of the table, because the subtable's offset is added to the stored word. In CheckClassValues it is the stored 16-bit word itself, which counts from the start of the subtable. Both uses are correct today, since left values also count from the subtable's start. But nothing in the name or the type says which base is meant.

An example shows what a mix-up would cost. Take a subtable at 100 whose stored array offset is 0x40, which is 64, and whose row width is 6. The array lies at 164 in the table. A left value of 0x46, which is 70, is the start of the second row, because 70 minus 64 is one row width. Compared with 164 instead, it would be below the array and would be counted as wrong. Someone who moves code between these functions can easily make that mistake.

The second awkwardness is in CheckClassValues. It has one loop for left values and one for right values, and they differ only in the condition. Each reads the value at ValueAt(i), tests it, and adds the value, the glyph and the position to a tally. The rule that matters is buried in the middle, and it is written as the condition for failure, so a reader has to negate it to learn what a legal value is.

I want a small struct, ClassArrayHeader, that decodes the header from the LayoutTable and the subtable's FTKernSubtable fields. It holds the body position, the row width, and the places of both class tables and the array as positions in the table. It also keeps the stored array offset under a separate name, arrayOffset, so the two bases are two members with a comment on each. The constructor is then the one place that knows the words at 2, 4 and 6.

The struct can live in an unnamed namespace. The class header declares Subtable and ClassTable as private members, so a free struct cannot name them, but FTKernSubtable is public and has all that the decoding needs, namely offset and Body(). No declaration elsewhere has to change. The signatures of CheckClassValues and CheckArrayEnd also stay, which means each of them builds the header again from the same bytes. That is four 16-bit reads, which is cheap enough that I prefer it to widening those signatures.

The value rules belong on the same struct, because they depend only on the row width and the stored offset. IsRowStart accepts 0, or a value that is at least arrayOffset and a whole number of rows beyond it. IsColumn accepts an even value below the row width. Both are the exact negations of the conditions in the present loops, and they say what is legal instead of what is not.

The shared loop goes to ClassTable as TallyValues, which takes a rule and collects the held values that break it. ClassTable already knows how many values it holds and where each one lies, so this is its natural home. A small GlyphAt beside ValueAt gives the glyph of a value. The loop that looks for glyphs outside the font computes the same sum, so it uses GlyphAt too. I considered two named functions, one for each side, but that would only move the duplication.

With the values above, the present left loop passes 0x46 and tallies 0x48, since 8 is not a multiple of 6. The new rule gives the same answers: 0x46 is a row start and 0x48 is not. A left value of 0 passes in both, and 0x3E, which is below the array, fails in both. For right values with a width of 6, the values 0, 2 and 4 pass while 3 and 6 fail, before and after.

The first case of a tally has to survive too, because the text quotes it. Suppose the left class table is at 112, its first glyph is 10, and its third value is the only bad one, 0x48. Today the tally records 0x48 and glyph 12 at position 120, which is 112 plus the 4-byte head plus two values of 2 bytes. TallyValues walks in the same ascending order and takes the position from ValueAt and the glyph from GlyphAt, so it records the same three numbers.

The row width needs care, because IsRowStart divides by it. Today a width that is 0 or odd is reported and the function returns before either loop. HasColumns expresses that test, and CheckClassValues still asks it first, so no division by 0 can occur. In a version 0 subtable at 100, whose header is 6 bytes, a width of 0 is reported at 106 both now and afterwards. I note the precondition beside HasColumns, since the rules now stand apart from the check that protects them.

A truncated header behaves as before. ByteView returns 0 for a 16-bit read that is not wholly inside, and a view taken from the body ends where the whole table ends. Reading at 2 in that view and reading at body + 2 in the table therefore give the same result. If the stored offsets read as 0, both class tables and the array are placed at the subtable's start, exactly as now.

The work bound also has to stay put, since Spend can end the examination early. The class tables are still read left first and then right, before anything is reported about them, and TallyValues charges nothing, just as the present loops charge nothing. The end of the array is still computed from the subtable's offset and the greatest values. Only the start of the array comes from the new struct there.

Tests should pin the findings rather than the new helpers. One subtable at a nonzero offset with the left values 0, 0x46, 0x48 and 0x3E should give a count of 2, with 0x48 and its glyph as the first case. Another with the right values 4, 6 and 3 and a width of 6 should also give 2, with 6 first. Widths of 0 and 5 should each give the row width finding at the body and no finding about left or right values. An array offset that points past the table should still be reported at its position in the table.

@@ -15,6 +15,41 @@
 // Format 2: row width, offsets of the left and the right class table and of the array (u16 each, from the subtable's
 // start). A class table: first glyph u16, glyph count u16, a value u16 for each glyph. A left value is the offset of a
 // row of the array, a right value that of a column in a row; their sum is the offset of the i16 for a pair.
+
+namespace {
+
+/// The header of a format 2 subtable, the places that it gives, and its rules for class values. What the table lacks
+/// of it reads as 0.
+struct ClassArrayHeader {
+  uint64_t at;           ///< bytes from the start of the table, like left, right and array
+  uint16_t rowWidth;     ///< bytes
+  uint16_t arrayOffset;  ///< the array as stored: bytes from the start of the subtable, as left values count
+  uint64_t left;         ///< the left class table
+  uint64_t right;        ///< the right class table
+  uint64_t array;        ///< the values
+
+  // The stored offsets at body + 2, 4 and 6 count from the subtable start, not from the body.
+  ClassArrayHeader(const LayoutTable& iBytes, const FTKernSubtable& iFields)
+      : at(iFields.Body()),
+        rowWidth(iBytes.bytes.U16(at)),
+        arrayOffset(iBytes.bytes.U16(at + 6)),
+        left(iFields.offset + iBytes.bytes.U16(at + 2)),
+        right(iFields.offset + iBytes.bytes.U16(at + 4)),
+        array(iFields.offset + arrayOffset) {}
+
+  // To be asked before the two rules below: with a zero or odd row width no row or column positions
+  // follow, and zero would also be a divisor.
+  bool HasColumns() const { return rowWidth != 0 && rowWidth % 2 == 0; }
+  // A left value is 0 or the array offset plus a whole number of rows. With the array at 0x40 and a
+  // width of 6, 0x46 is the start of a row and 0x48 is not.
+  bool IsRowStart(uint16_t iValue) const {
+    return iValue == 0 || (iValue >= arrayOffset && (iValue - arrayOffset) % rowWidth == 0);
+  }
+  // A right value is an even byte offset inside a row: with a width of 6, one of 0, 2 and 4.
+  bool IsColumn(uint16_t iValue) const { return iValue % 2 == 0 && iValue < rowWidth; }
+};
+
+}  // namespace
 
 /// A class table of format 2, as far as the table holds it.
 struct VornFontTesterStructure_kern::ClassTable {
@@ -32,6 +67,19 @@
   // Values follow the first glyph and the count, two bytes each: a table at 100 has value 3 at
   // 110.
   uint64_t ValueAt(uint64_t iIndex) const { return at + 4 + 2 * iIndex; }
+  uint64_t GlyphAt(uint64_t iIndex) const { return first + iIndex; }
+
+  /// The held values that break a rule, which is true for a legal value; the first with its glyph.
+  template <class Rule>
+  LayoutTally TallyValues(const LayoutTable& iBytes, const Rule& iIsLegal) const {
+    LayoutTally tWrong;
+    for (uint64_t i = 0; i < held; ++i) {
+      const uint16_t tValue = iBytes.bytes.U16(ValueAt(i));
+      if (iIsLegal(tValue)) continue;
+      tWrong.Add({tValue, GlyphAt(i)}, {ValueAt(i), static_cast<uint32_t>(GlyphAt(i))});
+    }
+    return tWrong;
+  }
 };
 
 VornFontTesterStructure_kern::ClassTable VornFontTesterStructure_kern::ReadClassTable(const LayoutTable& iBytes,
@@ -55,18 +103,14 @@
 
 void VornFontTesterStructure_kern::CheckClassArray(const LayoutTable& iBytes, const Subtable& iSubtable) const {
   LayoutReport& tReport = iBytes.report;
-  const uint64_t tStart = iSubtable.fields.offset;
-  const Tova::ByteView tHeader = iBytes.bytes.From(iSubtable.fields.Body());
-  // The header offsets at body + 2, 4 and 6 count from the subtable start, not from the body, so
-  // tStart is added to each.
-  const ClassTable tLeft = ReadClassTable(iBytes, tStart + tHeader.U16(2));
-  const ClassTable tRight = ReadClassTable(iBytes, tStart + tHeader.U16(4));
-  const uint64_t tArray = tStart + tHeader.U16(6);
+  const ClassArrayHeader tHeader(iBytes, iSubtable.fields);
+  const ClassTable tLeft = ReadClassTable(iBytes, tHeader.left);
+  const ClassTable tRight = ReadClassTable(iBytes, tHeader.right);
   // Parts beyond the table are reported, but checking goes on, because the later reads use only
   // held values and a clipped array end.
-  if (tArray >= iBytes.Size()) {
+  if (tHeader.array >= iBytes.Size()) {
     tReport.Report(kKernArrayStart, Severity::kFatalError, "The kerning array lies beyond the end of the table", {},
-                   {tArray});
+                   {tHeader.array});
   }
   if (!tLeft.isWhole) {
     tReport.Report(kKernLeftClassTable, Severity::kFatalError, "The left class table lies beyond the end of the table",
@@ -83,7 +127,7 @@
   // kDeletedGlyph, and nothing is checked when the glyph count is 0.
   for (const ClassTable* tTable : {&tLeft, &tRight}) {
     for (uint64_t i = 0; i < tTable->held && iBytes.glyphCount != 0; ++i) {
-      const uint64_t tGlyph = tTable->first + i;
+      const uint64_t tGlyph = tTable->GlyphAt(i);
       if (tGlyph >= iBytes.glyphCount && tGlyph != kDeletedGlyph) {
         tGlyphs.Add({tGlyph}, {tTable->ValueAt(i), static_cast<uint32_t>(tGlyph)});
       }
@@ -96,34 +140,16 @@
 void VornFontTesterStructure_kern::CheckClassValues(const LayoutTable& iBytes, const Subtable& iSubtable,
                                                     const ClassTable& iLeft, const ClassTable& iRight) const {
   LayoutReport& tReport = iBytes.report;
-  const uint64_t tBody = iSubtable.fields.Body();
-  const uint16_t tRowWidth = iBytes.bytes.U16(tBody);
-  const uint16_t tArray = iBytes.bytes.U16(tBody + 6);
-  // With a zero or odd row width no row or column positions follow, and zero would also be a
-  // divisor below, so the value checks stop.
-  if (tRowWidth == 0 || tRowWidth % 2 != 0) {
-    tReport.Report(kKernRowWidth, Severity::kMajorError, "The row width is %d", {tRowWidth}, {tBody});
+  const ClassArrayHeader tHeader(iBytes, iSubtable.fields);
+  // Without columns neither rule for the values can be applied, so the value checks stop.
+  if (!tHeader.HasColumns()) {
+    tReport.Report(kKernRowWidth, Severity::kMajorError, "The row width is %d", {tHeader.rowWidth}, {tHeader.at});
     return;
   }
-  LayoutTally tLeftValues;
-  for (uint64_t i = 0; i < iLeft.held; ++i) {
-    const uint16_t tValue = iBytes.bytes.U16(iLeft.ValueAt(i));
-    // A left value of 0 passes; any other must be the array offset plus a whole number of rows,
-    // both counted from the subtable start. With the array at 0x40 and a width of 6, 0x46 passes
-    // and 0x48 is tallied.
-    if (tValue != 0 && (tValue < tArray || (tValue - tArray) % tRowWidth != 0)) {
-      tLeftValues.Add({tValue, iLeft.first + i}, {iLeft.ValueAt(i), static_cast<uint32_t>(iLeft.first + i)});
-    }
-  }
-  LayoutTally tRightValues;
-  for (uint64_t i = 0; i < iRight.held; ++i) {
-    const uint16_t tValue = iBytes.bytes.U16(iRight.ValueAt(i));
-    // A right value must be an even byte offset inside a row: with a width of 6, the values 0, 2
-    // and 4 pass and 6 does not.
-    if (tValue % 2 != 0 || tValue >= tRowWidth) {
-      tRightValues.Add({tValue, iRight.first + i}, {iRight.ValueAt(i), static_cast<uint32_t>(iRight.first + i)});
-    }
-  }
+  const LayoutTally tLeftValues =
+      iLeft.TallyValues(iBytes, [&](uint16_t iValue) { return tHeader.IsRowStart(iValue); });
+  const LayoutTally tRightValues =
+      iRight.TallyValues(iBytes, [&](uint16_t iValue) { return tHeader.IsColumn(iValue); });
   tReport.ReportCount(kKernLeftValues, Severity::kMajorError,
                       "%d left values are not the start of a row; the first is 0x%04X, of glyph %d", tLeftValues);
   tReport.ReportCount(kKernRightValues, Severity::kMajorError,
@@ -135,7 +161,7 @@
                                                  const ClassTable& iLeft, const ClassTable& iRight) const {
   if (iLeft.allZero) return;
   const uint64_t tStart = iSubtable.fields.offset;
-  const uint64_t tArray = tStart + iBytes.bytes.U16(iSubtable.fields.Body() + 6);
+  const uint64_t tArray = ClassArrayHeader(iBytes, iSubtable.fields).array;
   // The greatest left and right offsets from the subtable start point at the last i16, which ends
   // 2 bytes later. With the subtable at 100, a greatest left value of 0x46 and a greatest right
   // value of 4, the array ends at 176.
